ign_map_timer measures one start of the program and prints that one sample. A single start is noisy: a cold file cache or a busy moment on the machine can outweigh the difference being measured. Let `-n RUNS`, placed before the program, ask for 1 to 100 consecutive starts and print the median time and the median peak memory in the same one-line format. Without `-n` there is still one start and one line. An invalid run count should give the usage text and exit 2. If any run shows no window in time, stop there and exit 1, as today.

The tool takes exactly one sample. `main` opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the window, reaps the child with `wait4` and prints `mapped - start` next to `usage.ru_maxrss`. Start-up time is sensitive to things that have nothing to do with the program, such as whether its libraries are already in the page cache. One number gives no hint of whether it was a typical start or an unlucky one.

A shell loop around the tool can collect several samples, but then each caller has to parse the lines and reduce them itself. It is better for the tool to do that, because it already owns the output format. I choose the median over the mean, since the usual outlier is a slow first start, and a mean would carry part of it into the result. The minimum would also hide the outlier, but it reports the luckiest start rather than a typical one. Using the median for both columns keeps the line easy to explain.

Suppose three starts take 412.0, 180.0 and 184.0 ms, with peaks of 20480, 20600 and 20500 kB. Today a caller who runs the tool once sees only the first start, `412.0 20480`. With `-n 3` the sorted times are 180.0, 184.0 and 412.0, the sorted peaks are 20480, 20500 and 20600, and the line is `184.0 20500`. For an even count I take the mean of the two middle values, so 180.0 and 190.0 give 185.0. The two indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression covers both cases.

The default has to stay exactly as it is. With a single run the median is the value itself, because adding it to itself and halving it is exact for numbers of this size. The peak changes type from `long` to `double` so that both columns can share one comparison function. Printed with `%.0f`, a whole number of kilobytes looks the same as it does with `%ld`. With an even run count the peak can end in a half, which is rounded to a whole kilobyte.

The natural shape is a function that performs one run, called from a loop in `main`. Wrapping the existing body in a loop in place would also work, but it would leave option handling, process handling and statistics in one long function. `RunOnce` receives the program's own argument vector, so the child calls `execvp(argv[0], argv)`, and the position of the program on the command line matters only to `main`. The display stays open across the runs, so the event selection is needed just once.

Keeping one connection open brings a new hazard. A program may map a second window after its first, and that event can still be queued when the next run begins. The next wait could then take it for the new program's window and report a time close to zero. So each run begins with `XSync(display, True)`, which discards queued events, where the present code passes `False`. For the first run this also drops a map event from some other client that arrives between selecting the events and starting the program, which is harmless. A process that outlives its parent could still map a window later, but the single run has that exposure too.

Parsing must not change what ordinary command lines mean. `-n` is recognised only as the first argument, so `prog -n 3` still passes `-n 3` to `prog`. Today `ign_map_timer -n 3 prog` tries to execute a program called `-n`, which normally fails with status 127, and the tool then reports no window within 30000 ms. A program really named `-n` can still be started as `./-n`.

The count is read with `strtol`, and the end pointer is checked, so `3x` is refused instead of being read as 3. Zero, negative counts, counts above 100 and a missing program all lead to the usage text and exit 2, before the display is opened. The limit of 100 allows two fixed arrays and no allocation. It is also generous, because the settling time alone adds 300 ms per run.

A missed window ends the loop, because waiting out the 30 s deadline again for each remaining run would be of little use. No median is printed from partial data, and the message names the program through `argv[first]`. A test should pin down the single-run output format, the refusals of `-n 0`, `-n 3x` and `-n 101`, and a program that maps two windows being run twice without a near-zero second time. The odd and even medians are worth checking separately.

@@ -1,23 +1,25 @@
 /* Runs a program under the current X display and reports the time from its
  * start until its first window is mapped, and its peak resident memory.
  *
- *   ign_map_timer PROGRAM [ARGUMENTS...]
+ *   ign_map_timer [-n RUNS] PROGRAM [ARGUMENTS...]
  *
- * Prints "<milliseconds> <peak kB>". The program is ended with SIGTERM once it
- * has shown its window and had SETTLE_MS more to finish drawing it. Exit 1 if
- * no window comes within 30 s. */
+ * Prints "<milliseconds> <peak kB>". With -n the program is started RUNS times
+ * (1 to 100), one after the other, and the two medians are printed. The program
+ * is ended with SIGTERM once it has shown its window and had SETTLE_MS more to
+ * finish drawing it. Exit 1 if no window comes within 30 s in any run. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { kSettleMs = 300, kDeadlineMs = 30000 };
+enum { kSettleMs = 300, kDeadlineMs = 30000, kMaxRuns = 100 };
 
 static double NowMs(void) {
   struct timespec now;
@@ -44,24 +46,28 @@
   }
 }
 
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "no X display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns their median. */
+static double Median(double* values, long count) {
+  qsort(values, (size_t)count, sizeof(*values), CompareDoubles);
+  return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Starts the program once, measures it and ends it; 0 when a window came. */
+static int RunOnce(Display* display, char* argv[], double* map_ms, double* peak_kb) {
+  /* Drop what is still queued: a late window of the last run is not ours. */
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[1], argv + 1);
+    execvp(argv[0], argv);
     _exit(127);
   }
   const int missed = WaitForMap(display, start + kDeadlineMs);
@@ -72,11 +78,38 @@
   int status = 0;
   struct rusage usage;
   wait4(child, &status, 0, &usage);
+  *map_ms = mapped - start;
+  *peak_kb = usage.ru_maxrss;
+  return missed;
+}
+
+int main(int argc, char* argv[]) {
+  const int repeat = argc > 1 && strcmp(argv[1], "-n") == 0;
+  const int first = repeat ? 3 : 1;
+  char* end = NULL;
+  const long runs = repeat && argc > 2 ? strtol(argv[2], &end, 10) : 1;
+  if (argc <= first || (end && *end) || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "no X display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  double map_ms[kMaxRuns];
+  double peak_kb[kMaxRuns];
+  int missed = 0;
+  for (long run = 0; run < runs && !missed; ++run) {
+    missed = RunOnce(display, argv + first, &map_ms[run], &peak_kb[run]);
+  }
   XCloseDisplay(display);
   if (missed) {
-    fprintf(stderr, "%s: no window within %d ms\n", argv[1], kDeadlineMs);
+    fprintf(stderr, "%s: no window within %d ms\n", argv[first], kDeadlineMs);
     return 1;
   }
-  printf("%.1f %ld\n", mapped - start, usage.ru_maxrss);
+  printf("%.1f %.0f\n", Median(map_ms, runs), Median(peak_kb, runs));
   return 0;
 }
